The drawing tests compare painted scenes with reference images, but never check that an overlay stops painting once it is dismissed. Cover a colour palette and a message box that have been opened and closed again: in both skins, drawing them must leave the screen's background untouched.

The file describes its job as drawing widget scenes in a Small Classic and a Large Bright skin and comparing them with reference images. The `palette_message` check is of that kind: it can show that what was painted looks right, but not that a dismissed overlay paints nothing. This matters because screens draw the open palette last, over everything, so a palette that ignored its closed state would cover the whole scene. A `MessageBox` is likewise centred over the screen, and `Hide` is meant to take it away.

I could record another reference image, but it would only be a plain rectangle of background colour, and it would need one stored file per skin. Counting the pixels that differ from the skin's background states the expectation directly and needs no new image. I open and close both overlays before drawing them, instead of using fresh objects, because a flag left set by `Open` or `Show` is the likelier mistake. For reading the pixels, `Surface` asks callers outside the drawing layer to use `Lock`, so I take the pixel address from the two byte steps and halve it, since pixels are 16 bits wide. The background goes through `Surface::ToPixel`, because a 24-bit colour may not survive the 16-bit format exactly.

As an example, suppose `DrawPalette` ignored `Close` and painted a single stray swatch. In the Small skin a swatch is 16 × 16, so if its colour differs from the background, `changed` ends at 256 and the expectation of 0 fails. In the Large skin the swatch is 32 × 32 and the count is 1024. Today neither case is checked here. When both overlays respect their closed state, `changed` stays 0 and the test passes.

The lock result has to be an `ASSERT`, since a failed lock would leave no pixels to read. The count is only meaningful if nothing else paints after the fixture fills the background, so the test draws nothing but the two overlays, and it does not draw the selector's own swatch. The suite is parameterised by skin, so the new case runs in both without further setup. The opening comment speaks only of reference images, so it has to mention this check as well.

@@ -1,5 +1,6 @@
 // Drawing tests: two scenes of every widget, in a Small Classic and a Large
-// Bright skin built by the skin tool, compared with reference images.
+// Bright skin built by the skin tool, compared with reference images; and a
+// check that closed overlays leave the screen's background untouched.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +156,29 @@
   EXPECT_TRUE(testing::MatchesReference(screen(), Name("palette_message")));
 }
 
+// Overlays that were opened and closed again paint nothing over the background from SetUp.
+TEST_P(WidgetPixelsTest, ClosedOverlays) {
+  ColorSelector colour(S(4), S(150), u"Pen");
+  colour.Open();
+  colour.Close();
+  colour.DrawPalette(screen());
+  MessageBox message;
+  message.Show(u"Saved.", MessageBox::Buttons::kOk);
+  message.Hide();
+  message.Draw(screen());
+  draw::LockInfo info;
+  ASSERT_EQ(screen().Lock(&info), draw::kOk);
+  const draw::Pixel background = draw::Surface::ToPixel(skin_.Palette().background);
+  int changed = 0;
+  for (int y = 0; y < info.height; ++y) {
+    for (int x = 0; x < info.width; ++x) {
+      if (info.pixels[(x * info.x_step_bytes + y * info.y_step_bytes) / 2] != background) ++changed;
+    }
+  }
+  screen().Unlock();
+  EXPECT_EQ(changed, 0);
+}
+
 // Every case runs every test; the lambda names each instance after its case's name.
 INSTANTIATE_TEST_SUITE_P(
     Skins, WidgetPixelsTest,
